The tween manager tests take tweens off in the middle of a step only one at a time. They never check a state switch, and they use a clear merely to tidy up between cases. Nothing pins down a tween registered from another tween's function, or an update called from inside one.

Game code does all of this, so a regression there would go unnoticed. Please cover clearing between steps, during the walk and from a completion, state switches between steps and from a completion, and registration and nested updates during the walk. Existing checks must stay.

The manager's contract has two halves. One is about single tweens: cancel one, restart one, let one raise an error. The other is about game code acting on the manager as a whole while a step is running. The present tests serve the first half well and the second hardly at all, so I want to close that gap without touching the engine.

The finish-phase test is the clearest example. Two colour tweens of 0.016 seconds end in the same step, and the first one's completion calls `victim->cancel()`. The test then expects `victimDone` to be 0 and the list to be empty. That covers exactly one way of losing a tween before its finish. A game that ends a level from a completion is more likely to clear the manager or switch state, which takes off the victim and also the very tween whose completion is running.

The walk test has the same limit. Its table names a `remover` and a `removed` tween, and its four cases all cancel one tween: the remover itself, an earlier one, a later one, or the last one from the first. The tween function indexes `tweens` with `c.removed` directly, so the table has no way to express the removal of everything. Yet emptying the list under a running walk is the hardest case for a walk that keeps a position in that list.

The header of the manager states what should happen. `clear` removes and destroys the tweens and calls no `complete`, and a state switch destroys them too. A tween registered during the walk is updated in that same walk, and `update` called again from inside the walk does nothing. I take my expectations from these statements and from the step of 0.016 seconds that the existing durations rely on.

For the finish phase I turn the single scenario into a small table whose entries hold the action done to the victim: cancel it, clear the manager, or call `onStateSwitch`. A table suits this better than three copied tests, because the setup and the expectations are identical. Tables with `SCOPED_TRACE` are also how the walk test is already written. The original cancel case stays as the first entry with both of its checks.

I also count the first tween's completion there. Without that count, the check on `victimDone` could pass for the wrong reason: if no completion ran in that step at all, the victim's counter would be 0 as well. With `killerDone` expected to be 1, the case proves that the action really happened in the finish phase. Take the clear entry: the first tween completes once, the clear takes both tweens off, `victimDone` stays 0 and the list is empty.

The comment above that test says that a cancelled tween still gets its finish. The documentation of `update` says that a tween cancelled or removed before its finish is not finished, so the two disagree. I do not want to settle that by asserting `executions`, since the exact bookkeeping still has to be checked in the engine. I reword the comment to say only what the test observes, namely that the tween does not complete because its callback went with it.

In the walk test I let `removed` be -1 to mean that the function clears the manager. The alternative is to give each case its own callable, as in the finish-phase table, but here the four existing rows read well as plain indices and would all have to change. One sentinel, explained in the struct's comment, keeps them intact. The function must test for the sentinel before it indexes the vector, because casting -1 to `std::size_t` would read far out of range.

Two rows use it. When tween 1 clears, tweens 0 and 1 have already been updated and tweens 2 and 3 must not be, so `updated` is 0, 1. When tween 3 clears, all four have had their turn, so `updated` is 0, 1, 2, 3. The second row matters because the walk then has to end cleanly on a list that has become empty under its last entry. I also check the size of the list after the step: 0 after a clear, and 3 after a single cancel. Under the present checks, a cancelled tween that stayed listed but inactive would go unnoticed, because only the updates are compared.

Clearing and switching state between two steps deserve a test of their own, since that is the ordinary use. I register three number tweens with a completion: one that is still running, one of type `PERSIST` that has ended, and one of duration 0. The last is there because the tween documentation says that such a tween stays registered until the manager is cleared, so it is the kind most easily forgotten. After one step `done` is 1 and three tweens are listed. After the clear or the switch the list is empty and each tween's `complete` is gone.

That test then runs three more steps. The running tween had reached 0.016 and has to stay there, and `done` has to stay 1. This separates a tween that is really off the manager from one that merely disappeared from the list. A fresh tween registered afterwards must reach 0.016 in its first step, which shows that the manager is still usable for the next state.

Registration during the walk needs care because it differs from registration in a completion. A tween made by a completion waits for the next step, whereas one made by a tween's function is updated in the same walk. In the new test the function makes one tween on its first call. After that step the new tween's value is 0.016, and after the next it is 0.032. If the walk stopped at the length the list had when it began, the first value would be 0, so the test distinguishes the two behaviours.

For the nested update, I place a one-shot of 0.016 seconds and a plain tween before the tween whose function calls `manager().update()`, and another plain tween after it. The function logs "walked" after its nested call, and the one-shot logs "done". Over two steps the log has to be "walked", "done", "walked". If the nested call ran the finish phase early, "done" would come first. If it walked the tweens again, the neighbours would end above 0.032, or the function would recurse.

All comparisons of values use the same 1e-9 tolerance as the neighbouring tests, since the numbers come from summed floating-point steps. The new cases need no further include, and everything they call is already declared by the manager and tween headers. If one of them fails, the cause should be looked for in the manager, because each expectation restates something that its documentation promises.

@@ -79,6 +79,42 @@
     EXPECT_EQ(spawned->scale, 0) << "registered by a callback: first updated next step";
     manager().update();
     EXPECT_GT(spawned->scale, 0);
+}
+
+// Clearing the manager and switching state both take off and destroy every tween, whether it
+// runs, has ended or never ran, and complete none; a tween registered afterwards runs as usual.
+TEST_F(TweenManagerTest, ClearingAndSwitchingStateDestroyEveryTween) {
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "state switch" : "clear");
+        int done = 0;
+        kestrel::TweenSettings options;
+        options.type = KrTween::PERSIST;
+        options.complete = [&](KrTween*) { ++done; };
+        auto running = KrTween::num(0, 1, 1, &options);
+        auto ended = KrTween::num(0, 1, 0.016, &options);
+        auto idle = KrTween::num(0, 1, 0, &options);
+        manager().update();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(manager().tweens().size(), 3u);
+        if (bySwitch) {
+            manager().onStateSwitch();
+        } else {
+            manager().clear();
+        }
+        EXPECT_TRUE(manager().tweens().empty());
+        for (const auto& tween : {running, ended, idle}) {
+            EXPECT_FALSE(tween->complete) << "destroyed";
+        }
+        for (int i = 0; i < 3; ++i) {
+            manager().update();
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(running->value, 0.016, 1e-9) << "moved only before it was taken off";
+        auto fresh = KrTween::num(0, 1, 1);
+        manager().update();
+        EXPECT_NEAR(fresh->value, 0.016, 1e-9);
+        manager().clear();
+    }
 }
 
 TEST_F(TweenManagerTest, AddAndRemoveToleratesNullAndStrangers) {
@@ -98,20 +134,37 @@
     EXPECT_FALSE(listed->complete) << "destroyed";
 }
 
-// A tween cancelled by another tween's completion in the same step still gets its finish, but
-// its callback was dropped with it.
+// A tween taken off by another tween's completion in the same step, alone or with all the
+// others, does not complete: its callback was dropped with it.
 TEST_F(TweenManagerTest, ATweenCancelledDuringTheFinishPhaseDoesNotComplete) {
-    int victimDone = 0;
-    std::shared_ptr<kestrel::ColorTween> victim;
-    kestrel::TweenSettings killer;
-    killer.complete = [&](KrTween*) { victim->cancel(); };
-    kestrel::TweenSettings victimOptions;
-    victimOptions.complete = [&](KrTween*) { ++victimDone; };
-    KrTween::color(nullptr, 0.016, 0, 0xFFFFFF, 1, 1, &killer);
-    victim = KrTween::color(nullptr, 0.016, 0, 0xFFFFFF, 1, 1, &victimOptions);
-    manager().update();
-    EXPECT_EQ(victimDone, 0);
-    EXPECT_TRUE(manager().tweens().empty());
+    struct Case {
+        const char* name;
+        std::function<void(KrTween& victim)> takeOff;
+    };
+    const Case cases[] = {
+        {"cancelled", [](KrTween& victim) { victim.cancel(); }},
+        {"cleared with the others", [](KrTween&) { manager().clear(); }},
+        {"destroyed by a state switch", [](KrTween&) { manager().onStateSwitch(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int killerDone = 0;
+        int victimDone = 0;
+        std::shared_ptr<kestrel::ColorTween> victim;
+        kestrel::TweenSettings killer;
+        killer.complete = [&](KrTween*) {
+            ++killerDone;
+            c.takeOff(*victim);
+        };
+        kestrel::TweenSettings victimOptions;
+        victimOptions.complete = [&](KrTween*) { ++victimDone; };
+        KrTween::color(nullptr, 0.016, 0, 0xFFFFFF, 1, 1, &killer);
+        victim = KrTween::color(nullptr, 0.016, 0, 0xFFFFFF, 1, 1, &victimOptions);
+        manager().update();
+        EXPECT_EQ(killerDone, 1);
+        EXPECT_EQ(victimDone, 0);
+        EXPECT_TRUE(manager().tweens().empty());
+    }
 }
 
 // A tween's function is the game's code: whatever tweens it removes, every tween still listed
@@ -119,7 +172,7 @@
 TEST_F(TweenManagerTest, RemovalsDuringTheWalkSkipNoListedTween) {
     struct Case {
         const char* name;
-        // The tween whose function removes, and the one it removes.
+        // The tween whose function removes, and the one it removes (-1: it clears the manager).
         int remover;
         int removed;
         std::vector<int> updated;
@@ -129,6 +182,8 @@
         {"removes an earlier one", 2, 0, {0, 1, 2, 3}},
         {"removes a later one", 1, 2, {0, 1, 3}},
         {"the first removes the last", 0, 3, {0, 1, 2}},
+        {"clears the manager", 1, -1, {0, 1}},
+        {"the last clears the manager", 3, -1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +192,9 @@
         for (int i = 0; i < 4; ++i) {
             tweens.push_back(KrTween::num(0, 1, 1, nullptr, [&, i](double) {
                 updated.push_back(i);
-                if (i == c.remover) {
+                if (i == c.remover && c.removed < 0) {
+                    manager().clear();
+                } else if (i == c.remover) {
                     tweens[static_cast<std::size_t>(c.removed)]->cancel();
                 }
             }));
@@ -145,8 +202,45 @@
         manager().update();
         std::sort(updated.begin(), updated.end());
         EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(manager().tweens().size(), c.removed < 0 ? 0u : 3u);
         manager().clear();
     }
+}
+
+// Unlike one registered by a completion, a tween registered by another tween's function joins
+// the walk under way: it is first updated in the same step.
+TEST_F(TweenManagerTest, ATweenRegisteredDuringTheWalkIsUpdatedInTheSameStep) {
+    std::shared_ptr<kestrel::NumTween> spawned;
+    KrTween::num(0, 1, 1, nullptr, [&](double) {
+        if (!spawned) {
+            spawned = KrTween::num(0, 1, 1);
+        }
+    });
+    manager().update();
+    ASSERT_TRUE(spawned);
+    EXPECT_NEAR(spawned->value, 0.016, 1e-9);
+    manager().update();
+    EXPECT_NEAR(spawned->value, 0.032, 1e-9);
+}
+
+// A tween's function that updates the manager changes nothing: the tweens on both sides of it
+// move once per step, and a run that ended ahead of it is finished after the walk as usual.
+TEST_F(TweenManagerTest, AnUpdateFromInsideTheWalkDoesNothing) {
+    std::vector<std::string> log;
+    kestrel::TweenSettings options;
+    options.complete = [&](KrTween*) { log.push_back("done"); };
+    KrTween::num(0, 1, 0.016, &options);
+    auto earlier = KrTween::num(0, 1, 1);
+    KrTween::num(0, 1, 1, nullptr, [&](double) {
+        manager().update();
+        log.push_back("walked");
+    });
+    auto later = KrTween::num(0, 1, 1);
+    manager().update();
+    manager().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"walked", "done", "walked"}));
+    EXPECT_NEAR(earlier->value, 0.032, 1e-9);
+    EXPECT_NEAR(later->value, 0.032, 1e-9);
 }
 
 // An error raised by a tween's game code and caught around the update leaves the manager
